The tests for the programs' help and version words let regressions through. A missing command-line program is skipped as if it were the optional window program. Stderr after `--version` goes unchecked, and text on stdout passes when `qovrim-cli` refuses an unknown command. Please make these cases fail, and require a refusal to say something on stderr. `organize`, `survey` and `view` should each be tested with `--help`, `-h` and `help COMMAND`, with the log proved untouched after every such call. Help from the window program should also be shown not to create a missing log folder.

The sharpest weakness is in the two refused cases of `CommandHelpRunsNothing`. Both carry an empty `start`, and the comment on that field says it describes stdout, so the intent is evidently that stdout stays empty. The check is `out.rfind(c.start, 0)` compared with 0, though, and `rfind` of an empty string from position 0 returns 0 whatever `out` holds. Those two rows therefore test the exit status and nothing else.

Take `help no-such-command` as an example. Suppose the program printed its whole usage text on stdout and returned 2. Under the present lines the status matches, `rfind("", 0)` gives 0, and the case passes. Under the new lines a nonzero expected status leads to `EXPECT_EQ(out, c.start)`, which compares that usage text with "" and fails. For the rows with status 0 the prefix comparison remains right, because their `start` is only the beginning of a longer text.

A refusal should also say something, and the present loop throws stderr away with `2>/dev/null`. I want to keep that text, both to require that it is not empty and to show it when the status is wrong. That the program writes its complaint to stderr is an inference: the redirection has little other purpose, and status 2 with no text would be an odd answer. I do not check the wording, since nothing here fixes it.

The stderr file needs a place of its own. `dir` is the log folder passed with `--dir`, and this test is about that folder staying untouched, so putting a stray `stderr.txt` into it would muddy the setup. `TempDir` makes a fresh folder for each object, so a second one is the simple answer. The shell's `2>` truncates the file on each run, so one case cannot see the text of the case before it.

The second gap is the skip in `HelpAndVersionOfEveryProgram`. Its comment speaks of a build without the window program, but the condition applies to any of the four names. If `qovrim-lha` were not in `bin_dir()`, the loop would move on and the test would stay green without having asked it anything. With the new lines, the missing file reaches `EXPECT_TRUE(window)`, which is false for `qovrim-lha`, and the test fails with the path in the message. A missing `qovrim` is still skipped. I use `EXPECT_TRUE` followed by `continue` and not an `ASSERT`, so that the remaining programs are still examined.

In the same loop, `--version` and `--help` write stderr to the same file, and the file is compared with "" after `--help` alone. By then the second run has overwritten whatever `--version` wrote, so a warning there would pass unnoticed as long as the status was 0. Reading the file straight after the version text is compared closes this. `--help` is already held to a silent stderr for the same programs, so expecting the same of `--version` asks for nothing unusual.

The help forms are covered unevenly: `organize` is tried with `--help`, `survey` through `help`, and `view` with `-h`. A command whose handling of one form broke could escape. I fill in the table so that each of the three is asked in all three ways, and I keep `organize --yes --help`, because the option before `--help` is the dangerous case. The usage beginnings would then be repeated three times each, so they move to constants beside `kNoDisplay`. I could compare the full texts of the three forms with one another, but the existing rows only establish how the text begins, so I stay with that.

The checks that nothing ran now sit after the loop, where a failure does not say which words caused it. Inside the loop they fall under `SCOPED_TRACE(c.words)`, which names the guilty case. I also replace the plain existence check with a comparison of the content of `FCOOK/ROOM01.TXT` against "log\r\n". This is stricter, since a rewritten or emptied log would satisfy `has`, and `slurp`-style reading of a missing file would not match either.

The last point is the window program called with a folder named `GONE` and `--help`. The test checks the status and the usage text, but a program that created the folder first and then answered would pass. One `EXPECT_FALSE(dir.has("GONE"))` afterwards pins down what the comment about answering before anything else promises. All of this stays within the test's own code and the helpers already in use, and no program has to behave differently for it.

@@ -14,16 +14,27 @@
 // it would fail instead of answering.
 const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
 
+// How a command's help begins, whichever way it is asked for.
+const char* kOrganizeUsage = "usage: qovrim-cli [--dir LOGDIR] organize [--yes] [--keep]\n";
+const char* kSurveyUsage = "usage: qovrim-cli [--dir LOGDIR] survey [--json]\n";
+const char* kViewUsage = "usage: qovrim-cli [--dir LOGDIR] view FILE";
+
 TEST(ProgramWords, HelpAndVersionOfEveryProgram) {
   test::TempDir dir;
   const std::string err = dir.file("stderr.txt");
   for (const char* program : {"qovrim", "qovrim-cli", "qovrim-lha", "qovrim-sample"}) {
     SCOPED_TRACE(program);
-    if (!fs::is_file(test::bin_dir() + "/" + program)) continue;  // a build without the window program
-    const std::string prefix = std::string(program) == "qovrim" ? kNoDisplay : "";
+    const bool window = std::string(program) == "qovrim";
+    if (!fs::is_file(test::bin_dir() + "/" + program)) {
+      // A build may leave out the window program, but no other.
+      EXPECT_TRUE(window) << "not built: " << bin(program);
+      continue;
+    }
+    const std::string prefix = window ? kNoDisplay : "";
     std::string out;
     ASSERT_EQ(test::run(prefix + bin(program) + " --version 2>'" + err + "'", &out), 0) << test::slurp(err);
     EXPECT_EQ(out, std::string(program) + " " + QOVRIM_VERSION + "\n");
+    EXPECT_EQ(test::slurp(err), "");  // before --help writes the file anew
     out.clear();
     ASSERT_EQ(test::run(prefix + bin(program) + " --help 2>'" + err + "'", &out), 0) << test::slurp(err);
     EXPECT_EQ(out.rfind(std::string("usage: ") + program + " ", 0), 0u) << out;
@@ -35,32 +46,46 @@
   std::string out;
   EXPECT_EQ(test::run(kNoDisplay + bin("qovrim") + " '" + dir.file("GONE") + "' --help", &out), 0);
   EXPECT_EQ(out.rfind("usage: qovrim ", 0), 0u);
+  EXPECT_FALSE(dir.has("GONE"));  // nor was it made
   EXPECT_EQ(test::run(kNoDisplay + bin("qovrim") + " --no-such-option 2>/dev/null"), 2);
 }
 
 TEST(ProgramWords, CommandHelpRunsNothing) {
   test::TempDir dir;
   dir.write("FCOOK/ROOM01.TXT", "log\r\n");
+  test::TempDir scratch;  // stderr goes here, not among the logs
+  const std::string err = scratch.file("stderr.txt");
   const std::string cli = bin("qovrim-cli") + " --dir '" + dir.path() + "' ";
   struct Case {
     const char* words;
     int status;
-    const char* start;  // of stdout
+    const char* start;  // of stdout; all of it (nothing) when refused
   };
-  for (const Case& c : {Case{"organize --yes --help", 0, "usage: qovrim-cli [--dir LOGDIR] organize [--yes] [--keep]\n"},
-                        Case{"help survey", 0, "usage: qovrim-cli [--dir LOGDIR] survey [--json]\n"},
-                        Case{"view -h", 0, "usage: qovrim-cli [--dir LOGDIR] view FILE"},
+  for (const Case& c : {Case{"organize --yes --help", 0, kOrganizeUsage},
+                        Case{"organize -h", 0, kOrganizeUsage},
+                        Case{"help organize", 0, kOrganizeUsage},
+                        Case{"survey --help", 0, kSurveyUsage},
+                        Case{"survey -h", 0, kSurveyUsage},
+                        Case{"help survey", 0, kSurveyUsage},
+                        Case{"view --help", 0, kViewUsage},
+                        Case{"view -h", 0, kViewUsage},
+                        Case{"help view", 0, kViewUsage},
                         Case{"help no-such-command", 2, ""},
                         Case{"no-such-command --help", 2, ""}}) {
     SCOPED_TRACE(c.words);
     std::string out;
-    EXPECT_EQ(test::run(cli + c.words + " 2>/dev/null", &out), c.status);
-    EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    EXPECT_EQ(test::run(cli + c.words + " 2>'" + err + "'", &out), c.status) << test::slurp(err);
+    if (c.status == 0) {
+      EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    } else {
+      EXPECT_EQ(out, c.start);
+      EXPECT_NE(test::slurp(err), "");
+    }
+    // No run was started: the log is as it was, no history, no archive.
+    EXPECT_EQ(dir.read("FCOOK/ROOM01.TXT"), "log\r\n");
+    EXPECT_FALSE(dir.has("QOVRIM.LOG"));
+    EXPECT_FALSE(dir.has("FCOOK/FCOOK.LZH"));
   }
-  // The run was not started: the log is where it was, no history, no archive.
-  EXPECT_TRUE(dir.has("FCOOK/ROOM01.TXT"));
-  EXPECT_FALSE(dir.has("QOVRIM.LOG"));
-  EXPECT_FALSE(dir.has("FCOOK/FCOOK.LZH"));
 }
 
 TEST(ProgramWords, SurveyJsonIsValidWithAwkwardNames) {
